The friends popup tests say too little about which of a card's online, offline and ask groups is visible. A check that a group is hidden also passes when the card has no such group, and the checks on found players and social friends look at the ask group alone. Each of these checks should fail unless the expected group is the only one shown and all three exist. Please also cover a friend coming back online, updates to one of two friends, an update after the popup has closed, and non-friends whose data carries an online state.

A card has three mode groups, online, offline and ask, and the player should see one at a time. The tests read them through ModeShown, which returns true when the group exists and is active. A false result therefore has two meanings, and the helper's own comment admits it: either the card has no such group, or the group is inactive. A negative check built on it does not prove that the group exists.

The first test shows the consequence. After the friend arrives online, it expects ModeShown to be true for Mode::online and false for Mode::offline. Suppose the card lacked its offline group: modeRoot(Mode::offline) is null, ModeShown returns false, and EXPECT_FALSE passes. The missing group is noticed only later, when the same card goes offline, and the failure then points to the update instead of to the card's construction.

The second weakness is that the ask group is left out of those two pairs of checks. A card that shows both its online and its ask group satisfies them, because ModeShown is true for online and false for offline. The player would see a duel button and a friend-request button on the same card. The checks on the searched player and on the social friend have the reverse gap: they ask only whether Mode::ask is shown, so an online or offline group left active beside it goes unnoticed.

I could add the missing EXPECT_FALSE lines at each place, but that gives three lines per check and keeps the ambiguity of a null group. An extra existence check for every group would double that again. I prefer a helper that reads the complete state of the card and returns it as one text, so that a single EXPECT_EQ covers the three groups and prints what was actually visible when it fails.

ModesShown does this. It goes through the three modes in enum order, skips a group that exists and is inactive, and appends the name of one that is active. A null group is not skipped: it contributes a marker such as "<no offline group>". This follows the same idea as Shown, the label helper of the fixture, where a missing label yields a marker text and cannot be confused with an empty one.

The values for the two faulty cards show the difference. With online and ask both active, the present pair of checks passes, whereas ModesShown returns "online ask", which differs from "online". With online active and the offline group missing, the present pair passes again, whereas the new text is "online <no offline group>". A card with no active group gives an empty string. A correct card gives exactly "online", so the stricter check accepts what the old one rightly accepted.

The helper lists the modes in a local table. InboxFriendItemMode has enum traits, and the card's Setup walks their value list, but I do not want the test to derive its expectation from the same list as the code it tests. The cost is that a fourth mode would need a new row in this table. That is acceptable, because a new mode also needs a group in the card's Build and therefore deserves a deliberate look at the tests.

Replacing ModeShown loses no check. The pair after the first update becomes a comparison with "online", the pair after the second becomes one with "offline", and the two single ask checks become comparisons with "ask". Each of these implies the former expectation and adds the state of the remaining groups. With those four places converted, ModeShown has no purpose left, so I replace it instead of keeping two ways to ask the same question.

The sharper check is most useful on transitions, since a group left active is a mistake made while switching. The first test goes from online to offline, and the opposite direction needs its own case. AFriendComingBackOnlineGetsTheDuelButtonAgain starts with friend 12 offline, sends "online" true under the same key, and expects the same card to read "online". It then taps the duel button and expects a message.sendDuelRequest for opponent 12, which shows that the button works after the switch. I step one frame before the tap so that the layout can follow the newly active group.

A second case uses two friends, 3 and 8, the first offline and the second online. An update for 3 alone must turn its card to "online" while the card of 8 still reads "online". An update for 8 alone must then give "offline" there and leave 3 as it was. Their names, "Robin" and "Sky", must survive, since neither update carries a name. The test ends with a duel from the card of 3. I call OnDuel on that card, because two cards made from the same template may share a path and a tap by path could then reach the wrong one. The request must name opponent 3.

The third case concerns a closed popup. FriendPopup is made on its first opening and keeps its event subscriptions for the rest of the run, so a friend update must reach it while it is hidden. I close it the way a player does, through a duel, then send friend 12 as offline with "5 min" as the last activity. The card must be the same object, show "offline" and display "5 min". I do not reopen the popup, because a duel request is still under way at that point and the case should not depend on how the HUD treats that. Reading the card directly is enough, since activeSelf does not depend on the parents' state.

The last case deals with players who are not friends yet. Setup takes the mode from its caller and does not derive it from the dictionary, so an "online" field in the data of a searched player must not bring up the duel button. The test searches twice, with "online" true and then false, and expects "ask" both times. It does the same for two social friends, players 41 and 42, one with each value. A game friend, 12, is present as well and must still read "online", which confirms that the social data does not disturb the friend cards.

I leave out two neighbouring questions. An entry without an "online" field does occur in the data for the malformed-entry case, but which mode it should produce is not settled by anything I rely on, so I do not fix it in a test. I also send no friend request from a social card: the social friend list probably triggers a backend request of its own, and whether a later request goes out before that one is answered still has to be checked.

All of this stays within the test file and uses accessors that the popup and the card already offer, so the program itself does not change. The expectations rest on declared behaviour: one group object per mode, a mode chosen by the caller, and a popup that keeps following its events. If one of the new comparisons fails one day, its text names the groups that were visible or missing, which is the first thing one would want to know.

@@ -42,10 +42,22 @@
   static std::string Shown(const engine::ui::TextGraphic* label) {
     return label != nullptr ? label->displayedText() : "<no label>";
   }
-  // False means either that the card has no such group or that the group is inactive, so a
-  // negative check does not prove the group exists.
-  static bool ModeShown(const InboxFriendItem& card, Mode eMode) {
-    return card.modeRoot(eMode) != nullptr && card.modeRoot(eMode)->activeSelf();
+  // The names of the mode groups the card shows, in the order of the enum: "online" means that
+  // group and no other. Two shown groups read "online ask", none reads "", and a group the card
+  // lacks is named as missing, so one comparison settles the state of all three.
+  static std::string ModesShown(const InboxFriendItem& card) {
+    const struct {
+      Mode eMode;
+      const char* sName;
+    } modes[] = {{Mode::online, "online"}, {Mode::offline, "offline"}, {Mode::ask, "ask"}};
+    std::string sShown;
+    for (const auto& m : modes) {
+      const engine::GameObject* root = card.modeRoot(m.eMode);
+      if (root != nullptr && !root->activeSelf()) continue;
+      if (!sShown.empty()) sShown += " ";
+      sShown += root != nullptr ? std::string(m.sName) : "<no " + std::string(m.sName) + " group>";
+    }
+    return sShown;
   }
 };
 
@@ -74,8 +86,7 @@
   EXPECT_EQ(Shown(card->titleText()), Text("str_title_001"));
   EXPECT_NE(card->blasonImg()->gameObject().GetComponentInChildren<engine::ParticleSystem>(), nullptr)
       << "a sparkling blason";
-  EXPECT_TRUE(ModeShown(*card, Mode::online));
-  EXPECT_FALSE(ModeShown(*card, Mode::offline));
+  EXPECT_EQ(ModesShown(*card), "online");
   EXPECT_FALSE(card->fbObject()->activeSelf()) << "no social-network name without a login";
 
   // The same key again refreshes its card: going offline switches the mode group.
@@ -84,8 +95,7 @@
   // pointer taken earlier remains valid.
   EXPECT_EQ(popup->friendCardCount(), 1u);
   EXPECT_EQ(popup->friendCard("12"), card);
-  EXPECT_TRUE(ModeShown(*card, Mode::offline));
-  EXPECT_FALSE(ModeShown(*card, Mode::online));
+  EXPECT_EQ(ModesShown(*card), "offline");
   EXPECT_EQ(Shown(card->lastTimeSeen()), "2 h");
   EXPECT_EQ(Shown(card->nameText()), "Robin") << "a missing name keeps the shown one";
 }
@@ -136,7 +146,7 @@
   InboxFriendItem* found = popup->researchFriendItem();
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(found->gameObject().activeSelf());
-  EXPECT_TRUE(ModeShown(*found, Mode::ask));
+  EXPECT_EQ(ModesShown(*found), "ask");
   EXPECT_EQ(Shown(found->nameText()), "Sky");
   EXPECT_EQ(Shown(popup->errorText()), "");
 
@@ -293,7 +303,7 @@
   EXPECT_EQ(popup->fbFriendCardCount(), 1u) << "a game friend and a friend without game data get no card";
   InboxFriendItem* ben = popup->fbFriendCard("fb2");
   ASSERT_NE(ben, nullptr);
-  EXPECT_TRUE(ModeShown(*ben, Mode::ask));
+  EXPECT_EQ(ModesShown(*ben), "ask");
   EXPECT_EQ(Shown(ben->levelText()), "3");
   // The friend data arrives again: the same card is set up again.
   social->UpdateFriends(Object(R"({"fb2":{"nFriendUserId":40,"nLevel":5}})"));
@@ -336,6 +346,96 @@
   EXPECT_TRUE(popup->fbRoot(FriendPopup::fbMode::logout)->activeSelf());
 }
 
+TEST_F(FriendPopupTest, AFriendComingBackOnlineGetsTheDuelButtonAgain) {
+  Player().UpdateFriends(Object(R"({"12":{"nFriendUserId":12,"online":false,"lastAction":"2 h"}})"));
+  SetEnergy(5);
+  FriendPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  InboxFriendItem* card = popup->friendCard("12");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(ModesShown(*card), "offline");
+  Player().UpdateFriends(Object(R"({"12":{"nFriendUserId":12,"online":true}})"));
+  EXPECT_EQ(popup->friendCard("12"), card);
+  EXPECT_EQ(ModesShown(*card), "online");
+  // One frame for the layout of the group that has just been switched on.
+  Step();
+  ASSERT_TRUE(TapIn(*card, "Online/DuelButton"));
+  ASSERT_EQ(PostedMethods().back(), "message.sendDuelRequest");
+  EXPECT_EQ(PostedParam(PostedMethods().size() - 1, "nOpponentId"), "12");
+}
+
+TEST_F(FriendPopupTest, AnUpdateOfOneFriendLeavesTheOtherCardAsItWas) {
+  Player().UpdateFriends(Object(R"({"3":{"nFriendUserId":3,"sPlayerName":"Robin","online":false},)"
+                                R"("8":{"nFriendUserId":8,"sPlayerName":"Sky","online":true}})"));
+  SetEnergy(5);
+  FriendPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  InboxFriendItem* robin = popup->friendCard("3");
+  InboxFriendItem* sky = popup->friendCard("8");
+  ASSERT_NE(robin, nullptr);
+  ASSERT_NE(sky, nullptr);
+  Player().UpdateFriends(Object(R"({"3":{"nFriendUserId":3,"online":true}})"));
+  EXPECT_EQ(ModesShown(*robin), "online");
+  EXPECT_EQ(ModesShown(*sky), "online");
+  Player().UpdateFriends(Object(R"({"8":{"nFriendUserId":8,"online":false}})"));
+  EXPECT_EQ(ModesShown(*robin), "online");
+  EXPECT_EQ(ModesShown(*sky), "offline");
+  EXPECT_EQ(Shown(robin->nameText()), "Robin");
+  EXPECT_EQ(Shown(sky->nameText()), "Sky");
+  // Called on the card itself: two cards of one template may share a path, so a tap could miss.
+  robin->OnDuel();
+  ASSERT_EQ(PostedMethods().back(), "message.sendDuelRequest");
+  EXPECT_EQ(PostedParam(PostedMethods().size() - 1, "nOpponentId"), "3");
+}
+
+// The popup is only switched off when it closes, and its cards go on following the updates.
+TEST_F(FriendPopupTest, AClosedPopupStillFollowsItsFriends) {
+  Player().UpdateFriends(Object(R"({"12":{"nFriendUserId":12,"online":true}})"));
+  SetEnergy(5);
+  FriendPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  InboxFriendItem* card = popup->friendCard("12");
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(TapIn(*card, "Online/DuelButton"));
+  ASSERT_TRUE(FinishAnimations());
+  ASSERT_FALSE(Hud().IsPopupShown());
+  Player().UpdateFriends(Object(R"({"12":{"nFriendUserId":12,"online":false,"lastAction":"5 min"}})"));
+  EXPECT_EQ(popup->friendCard("12"), card);
+  EXPECT_EQ(ModesShown(*card), "offline");
+  EXPECT_EQ(Shown(card->lastTimeSeen()), "5 min");
+}
+
+// The popup chooses the mode: an online state in the data of a player who is no friend yet brings
+// up neither the duel button nor the last activity.
+TEST_F(FriendPopupTest, APlayerWhoIsNoFriendYetShowsTheRequestWhateverTheOnlineState) {
+  Player().UpdateFriends(Object(R"({"12":{"nFriendUserId":12,"online":true}})"));
+  FriendPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  popup->researchField()->SetText("CODE1");
+  for (const char* sOnline : {"true", "false"}) {
+    SCOPED_TRACE(sOnline);
+    popup->LaunchResearch();
+    Reply("friend.research", 0, R"({"error":0,"aInfo":{"nFriendUserId":31,"online":)" + std::string(sOnline) + "}}");
+    ASSERT_NE(popup->researchFriendItem(), nullptr);
+    EXPECT_EQ(ModesShown(*popup->researchFriendItem()), "ask");
+  }
+
+  const auto social = FacebookManager::instance();
+  social->m_onLogChange(true);
+  engine::SocialGraphResult friends;
+  friends.rawResult = R"({"data":[{"id":"fb1","name":"Ann"},{"id":"fb2","name":"Ben"}]})";
+  social->OnFacebookGetFriend(friends);
+  social->UpdateFriends(
+      Object(R"({"fb1":{"nFriendUserId":41,"online":true},"fb2":{"nFriendUserId":42,"online":false}})"));
+  for (const char* sFbId : {"fb1", "fb2"}) {
+    SCOPED_TRACE(sFbId);
+    ASSERT_NE(popup->fbFriendCard(sFbId), nullptr);
+    EXPECT_EQ(ModesShown(*popup->fbFriendCard(sFbId)), "ask");
+  }
+  ASSERT_NE(popup->friendCard("12"), nullptr);
+  EXPECT_EQ(ModesShown(*popup->friendCard("12")), "online") << "the game friend keeps the duel button";
+}
+
 // A player entry the card cannot read is skipped, and the list goes on.
 TEST_F(FriendPopupTest, AMalformedFriendEntryGetsNoCard) {
   FriendPopup* popup = Open();
